The high-DPI tests of the main window run only on a screen scaled by 2, because that number is fixed in the program and repeated in the checks. Displays scaled by 3 or 4 cannot be tried without changing the source. Let whoever runs the tests choose the scale through the environment variable HIDPI_TEST_SCALE, as a whole number from 2 to 4, and have the scale and picture checks follow that choice. With the variable unset or empty, the run stays at 2. Any other value should end the run with a clear message and a failing exit code.

The scale of this test program is decided in `main`, which writes "2" into `QT_SCALE_FACTOR` before it builds the `QApplication`. The write is unconditional, so setting `QT_SCALE_FACTOR` from outside has no effect either. The same 2 then comes back as a literal in the checks: `w->devicePixelRatio()` is compared with 2.0, the toolbar pictures are requested at 2.0 and measured against `size * 2`, and the remaining buttons are measured against `b->iconSize() * 2`. Trying another scale today means changing all of these together.

That is worth improving, because a picture that is right at 2 is not necessarily right at 3. A button could carry an image prepared at double size and still look sharp at 2, and it would only be enlarged on a denser screen. The toolbar test guards against part of this by also drawing at ratio 3, but the window itself never runs at that scale. The variable gives a developer, or a second test run, a way to exercise the window there.

The scale has to be known before the application object exists, since Qt reads the factor at start-up. It therefore cannot be a data row inside one of the tests, because all tests share one process and one `QApplication`. It could be a command-line argument, but `argc` and `argv` go straight to `QTest::qExec`, which has its own option parser and rejects options it does not know, so I would have to strip mine out first. An environment variable avoids that and matches how `QT_SCALE_FACTOR` already works.

I also considered simply respecting a `QT_SCALE_FACTOR` that is already set. That would be shorter, but it would change existing runs: a machine that sets the factor to 1 or 1.25 for its desktop runs these tests at 2 today, and it would suddenly run them at its own factor. A separate variable, `HIDPI_TEST_SCALE`, makes the choice deliberate, and `main` still overwrites `QT_SCALE_FACTOR` in every run that starts the tests.

I accept only whole numbers, from 2 to 4. With a whole scale the expected pixmap size is an exact multiple of the icon size, so the comparisons stay exact. A scale such as 1.5 gives half pixels for odd icon sizes, and the checks would then depend on how Qt and the icon code round. The lower bound is 2 because an unscaled screen is not what these tests are about. The upper bound of 4 is a practical choice, beyond the densest scales in common use, and it also catches typing slips such as 22.

A value outside that range must not fall back silently to 2. Somebody who asks for 5 and gets a passing run would believe that 5 had been tested. So `main` prints the variable's name, the value it found and the permitted range, and returns 1 before any window is made. An empty value is different: build scripts often pass a variable through without filling it, so I treat empty like unset and use the default. `qEnvironmentVariableIsEmpty` covers both cases in one call, and `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer at all.

The chosen number reaches the tests through the constructor of `TstHiDpi`, which stores it in a constant member. The checks could read the environment again, but then the parsing and the default would be applied in two places. With the member, the number that `main` gives to Qt and the number that the checks expect are the same one. I keep it as an `int`, so that multiplying a `QSize` stays integer arithmetic, and convert it to `qreal` only where a pixel ratio is wanted.

The toolbar test needs more than a substitution. It compares a picture at the screen's ratio with one at ratio 3, to show that the second is drawn afresh and not enlarged from the first. If the window ran at 3 and the finer ratio were still 3, both pictures would have the same size, scaling would change nothing, and the two images would be equal for a perfectly good icon, so the test would fail wrongly. The finer ratio therefore has to be one step above the screen's: 3 for a scale of 2, as now, 4 for 3 and 5 for 4.

Take a toolbar icon with a logical size of 16 by 16. With `HIDPI_TEST_SCALE` set to 3, the present program ignores the variable, starts at 2, and expects 32 by 32 for `sharp` and 48 by 48 for `finer`. Afterwards the same setting starts the window at 3 and expects 48 by 48 and 64 by 64. With the variable unset, the numbers remain 32 and 48. With the value "2.5" the program currently runs at 2 as if nothing had been asked, whereas afterwards it prints the message and exits with 1.

The twips check needs no new number. An inch, 1440 twips, is 96 of the window's own pixels, and that count is in logical pixels, so it should hold at every scale. Only the comment that speaks of 192 screen pixels is tied to a scale of 2, and it has to be reworded. The comments at the top of the source and above the class also state a fixed 2 and need the same care.

The default run must pin down exactly what it does now. Runs at 3 and 4 still have to be tried: the scaled desktop becomes smaller in logical pixels, so a window that is squeezed by its screen could clip a status text there. Such a failure would be a finding about the window and no reason to loosen a check. It is also worth confirming by hand that 1, 5 and a word are refused, and that an empty value runs at 2.

@@ -1,11 +1,14 @@
-// The main window on a screen scaled by 2 (QT_SCALE_FACTOR=2): the toolbar pictures are drawn
-// at the screen's pixels, not enlarged; lengths in twips scale with the window; the status
-// panels and labels hold their texts whole.
+// The main window on a screen scaled by a whole number (QT_SCALE_FACTOR): the toolbar pictures
+// are drawn at the screen's pixels, not enlarged; lengths in twips scale with the window; the
+// status panels and labels hold their texts whole. The scale is 2 unless the environment
+// variable HIDPI_TEST_SCALE gives another one, from 2 to 4.
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 #include "TestWindow.h"
 #include "gui/app/CommandTable.h"
@@ -13,13 +16,24 @@
 
 using namespace pellumar;
 
-// All tests run in one process whose screen scale is set to 2 in main, so every window here has a
-// device pixel ratio of 2.
+// The screen scales the tests can run at. Only whole ones, so that a picture's size in the
+// screen's pixels is an exact multiple of its size in the window's.
+constexpr char kScaleVariable[] = "HIDPI_TEST_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLeastScale = 2;
+constexpr int kMostScale = 4;
+
+// All tests run in one process whose screen scale is set in main, so every window here has that
+// scale as its device pixel ratio.
 class TstHiDpi : public QObject {
     Q_OBJECT
 
+public:
+    explicit TstHiDpi(int scale) : scale_(scale) {}
+
 private:
     TestSettings settings_;
+    const int scale_;  // the screen's pixels to one of the window's
 
     // Compares the text's width in the label's own font with the label's content width; true when
     // the whole text fits without clipping.
@@ -30,8 +44,8 @@
 private slots:
     void theScreenIsScaled() {
         TestWindow w(true);
-        QCOMPARE(w->devicePixelRatio(), 2.0);
-        // An inch is 96 of the window's pixels, 192 of the screen's.
+        QCOMPARE(w->devicePixelRatio(), qreal(scale_));
+        // An inch is 96 of the window's pixels at any scale (192 of the screen's at scale 2).
         QCOMPARE(twipsToPixels(1440, w.window.get()), 96);
     }
 
@@ -44,16 +58,18 @@
             QToolButton* button = w->toolButton(key);
             QVERIFY2(button, qPrintable(key));
             const QSize size = button->iconSize();
-            // Asking for the icon at ratio 2 gives a pixmap twice the logical size that carries
-            // ratio 2.
-            const QPixmap sharp = button->icon().pixmap(size, 2.0);
-            QCOMPARE(sharp.size(), size * 2);
-            QCOMPARE(sharp.devicePixelRatio(), 2.0);
-            // The program's own pictures are drawn at any ratio, not scaled from one size.
-            const QPixmap finer = button->icon().pixmap(size, 3.0);
-            QCOMPARE(finer.size(), size * 3);
-            // If the ratio 3 picture matched the ratio 2 picture scaled up smoothly, it would have
-            // been enlarged from one size; a difference means it was drawn afresh at 3.
+            // Asking for the icon at the screen's ratio gives a pixmap that many times the
+            // logical size, and it carries the ratio.
+            const QPixmap sharp = button->icon().pixmap(size, qreal(scale_));
+            QCOMPARE(sharp.size(), size * scale_);
+            QCOMPARE(sharp.devicePixelRatio(), qreal(scale_));
+            // The program's own pictures are drawn at any ratio, not scaled from one size: the
+            // next whole ratio above the screen's shows it.
+            const int finerScale = scale_ + 1;
+            const QPixmap finer = button->icon().pixmap(size, qreal(finerScale));
+            QCOMPARE(finer.size(), size * finerScale);
+            // If the finer picture matched the sharp picture scaled up smoothly, it would have
+            // been enlarged from one size; a difference means it was drawn afresh.
             QImage drawn = finer.toImage();
             QImage scaled = sharp.toImage().scaled(finer.size(), Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
@@ -71,7 +87,8 @@
             buttons << w->imgBtn(i);
         }
         for (QToolButton* b : buttons) {
-            QCOMPARE(b->icon().pixmap(b->iconSize(), 2.0).size(), b->iconSize() * 2);
+            const QPixmap picture = b->icon().pixmap(b->iconSize(), qreal(scale_));
+            QCOMPARE(picture.size(), b->iconSize() * scale_);
         }
     }
 
@@ -95,12 +112,32 @@
     }
 };
 
+// The scale the environment asks for, or the default when it asks for none (unset or empty);
+// nothing when it asks for a scale the tests cannot run at.
+static std::optional<int> askedScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) {
+        return kDefaultScale;
+    }
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || scale < kLeastScale || scale > kMostScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 int main(int argc, char** argv) {
+    const std::optional<int> scale = askedScale();
+    if (!scale) {
+        qCritical("%s is \"%s\"; it must be a whole number from %d to %d", kScaleVariable,
+                  qgetenv(kScaleVariable).constData(), kLeastScale, kMostScale);
+        return 1;
+    }
     // Set before QApplication is built, since the scale factor is read when the application
     // starts.
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
-    TstHiDpi test;
+    TstHiDpi test(*scale);
     return QTest::qExec(&test, argc, argv);
 }
 
